The control factory decides the same things in several places. The painted surface, the background fill and the tab chain membership of a control kind are settled separately, and the makers for labels, text boxes and both button kinds repeat the same setup. Header labels are built as element 0 and then overwritten, so a captioned header label can keep element 0's tooltip as its accessible name when element 0 has no caption and no accessible name.

Please rework this so that each kind is described once and such a header label is announced by its own caption. Otherwise controls must come out as they do today.

What the factory knows about a ControlKind is spread over three places. The function surfaceOf maps a kind to a Surface, applyCommon turns that Surface into a background fill with an extra condition for the board, and takesFocus has a second switch over the same nine kinds. Whoever adds a kind has to find all three, and the second is easy to miss because it is only a comparison inside a call to setAutoFillBackground.

That comparison is the weakest of the three. Both switches list every enumerator and have no default, so a compiler that checks switches can warn when an enumerator is missing. The expression surface == Surface::Panel && row.kind != ControlKind::Board gives no such help. A new panel-like kind that paints its own background would silently get the automatic fill, and nothing would point to the line that needs a decision.

So I want one switch that answers all three questions for a kind: the surface, whether Qt fills the background, and whether the control joins the tab chain. I return a small struct, KindTraits, from a function traitsOf. Every return names all three fields, which means that a kind cannot be added there without deciding each of them. The reason why the board does not fill its background moves next to the board's own case.

An array indexed by the enumerator would be shorter, but I decide against it. It depends on the order of ControlKind, which is declared in another header, and a forgotten entry would become a value-initialized element instead of a compiler warning. The switch keeps the check that the two present switches already have. It also keeps a defined answer for a value outside the enumeration: panel surface, filled background, no focus, which is what the present code gives for such a value.

The regrouping must not change any answer, so I go through the kinds. TextBox and Cell share the box surface but differ in focus, so they need separate returns. Label, HeaderLabel and Frame agree on everything: panel, filled, no focus. ScrollBar is a filled panel that takes focus. Board is a panel without the fill that takes focus. Button and GraphicalButton share the button surface, have no fill and take focus.

The board shows that the results stay equal. For a Board row with colours, the present code gets Surface::Panel from surfaceOf, and the condition then evaluates to true && false, so the fill is off. The new code reads Surface::Panel and autoFill = false from the same return. For a Label row with colours the present condition is true && true, and the new value is autoFill = true.

The second kind of repetition is in the makers. makeLabel and makeTextBox have the same body apart from the widget type: construct with the text, call applyCommon, set the alignment. makeButton and makeGraphicalButton also match, except that one passes the text to the constructor and the other calls setText. Both then switch off autoDefault, but only makeButton explains why.

I replace the four bodies with one function template, makeControl, which constructs the widget, sets the text, calls applyCommon and then sets what the widget type offers. The alignment and autoDefault steps sit behind if constexpr with a requires expression, so QLabel and QLineEdit get the alignment and the buttons get setAutoDefault(false). The layout table header uses std::span, so the program is already built as C++20 and this syntax is available.

Setting the text with setText instead of through the constructor makes no difference to the finished control. makeGraphicalButton already works this way, and for QLabel, QLineEdit and QPushButton the text ends up the same. The line edit does emit its change signal, but at that moment the widget has only just been constructed and nothing can be connected to it. The text is still set before applyCommon runs, as it is now.

I leave makeScrollBar as it is. It picks between UpwardScrollBar and QScrollBar at run time, and it has no caption and no text alignment, so the template would offer it little more than the applyCommon call it already makes. The public functions keep their signatures, so Form1 goes on calling them as before. It also calls applyCommon directly for the frame and the board, and that function keeps its interface too.

makeHeaderLabel has an actual defect. It builds a complete label from element 0's row and only afterwards replaces the object name, the position and the text. The accessible name is therefore decided while the label still has element 0's caption. applyCommon sets an accessible name when spokenName(row) differs from row.text, and spokenName falls back to the tooltip for a control without a caption. The later setText does not take that name back.

Take element 0 with the name "Label1(0)", an empty text, no accessible name and the tooltip "Column", and ask for index 3 with the caption "3" and left = 1530. Today spokenName returns "Column", which differs from the empty text, so the label shows "3" but is announced as "Column". With the new code the row has the text "3" before applyCommon sees it, spokenName returns "3", and no explicit name is set, so Qt announces the caption. In both versions the object name is "Label1(3)" and the x position is 102 pixels.

The remedy is to copy the ControlRow, put the element's own name, caption, left and top into the copy, and pass it to makeLabel. The size, font, colours, alignment and tooltip still come from element 0. The name and text fields are string_view, so the composed name has to live in a local std::string until makeLabel returns; qText copies the characters, so nothing refers to them afterwards. An accessible name given in element 0's row still applies to the copies. One that merely repeats element 0's caption would now be set on copies with other captions; such an entry serves no purpose, but the table should be checked for it.

A test should pin down takesFocus for all nine kinds, and the fill flag after applyCommon for coloured Label, Board, TextBox and Button rows. It should check that both button makers return controls with autoDefault off, and that labels and text boxes carry the row's alignment. For header labels, it should build one from an element 0 that has only a tooltip and expect an empty accessibleName(), with the tooltip still there and the object name, text, position and size correct. A second case with an explicit accessible name should find that name on the copy.

@@ -16,26 +16,53 @@
 namespace apqr::ui {
 namespace {
 
-// Picks the surface that applyColors paints for a kind: text boxes and cells are painted as a box,
-// both button kinds as a button, and every other kind as a panel.
-Surface surfaceOf(ControlKind kind) {
+// What the factory knows of a kind beyond its row; traitsOf describes each kind once.
+struct KindTraits {
+    Surface surface;  // what applyColors paints
+    bool autoFill;    // Qt fills a fixed background before the widget paints
+    bool focus;       // the control takes part in the tab chain
+};
+
+// Boxes and buttons draw their own faces, so only panels are filled.
+KindTraits traitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::TextBox:
+            return {.surface = Surface::Box, .autoFill = false, .focus = true};
         case ControlKind::Cell:
-            return Surface::Box;
+            return {.surface = Surface::Box, .autoFill = false, .focus = false};
         case ControlKind::Button:
         case ControlKind::GraphicalButton:
-            return Surface::Button;
+            return {.surface = Surface::Button, .autoFill = false, .focus = true};
         case ControlKind::Label:
         case ControlKind::HeaderLabel:
+        case ControlKind::Frame:
+            return {.surface = Surface::Panel, .autoFill = true, .focus = false};
         case ControlKind::ScrollBar:
-        case ControlKind::Frame:
+            return {.surface = Surface::Panel, .autoFill = true, .focus = true};
         case ControlKind::Board:
-            return Surface::Panel;
+            // Fills its exposed region itself, once per paint, and is one tab stop for all its
+            // cells, as a grid.
+            return {.surface = Surface::Panel, .autoFill = false, .focus = true};
     }
     // Reached only for a value outside the listed kinds, since each named kind returns inside the
     // switch.
-    return Surface::Panel;
+    return {.surface = Surface::Panel, .autoFill = true, .focus = false};
+}
+
+// Builds a control that shows a text. What only some widgets have is set after applyCommon, where
+// the widget type offers it.
+template <typename Widget>
+Widget* makeControl(const ControlRow& row, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setText(qText(row.text));
+    applyCommon(widget, row);
+    if constexpr (requires { widget->setAlignment(row.alignment); }) {
+        widget->setAlignment(row.alignment);
+    }
+    // Off, so that a button does not become the default button that Return presses once it has
+    // the focus in a dialog.
+    if constexpr (requires { widget->setAutoDefault(false); }) widget->setAutoDefault(false);
+    return widget;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
     return twips::toPixelRect(g.left, g.top, g.width, g.height);
 }
 
-// Sets what every kind shares; each make function calls it right after construction and then adds
-// its own properties. An empty tooltip leaves both the tooltip and the accessible description as
-// Qt has them.
+// Sets what every kind shares, before the properties that only some kinds have; the controls that
+// show a text get it through makeControl. An empty tooltip leaves both the tooltip and the
+// accessible description as Qt has them.
 void applyCommon(QWidget* widget, const ControlRow& row) {
     widget->setObjectName(qText(row.name));
     widget->setGeometry(pixelGeometry(row));
@@ -59,50 +86,34 @@
     // changes.
     if (const std::string_view name = spokenName(row); name != row.text) {
         // Only a spoken name that differs from the caption is set; where they match, Qt's own
-        // naming from the caption stays in charge.
+        // naming from the caption stays in charge. makeHeaderLabel relies on this: its row holds
+        // the header's own caption, so element 0's tooltip does not name a captioned copy.
         widget->setAccessibleName(qText(name));
     }
     // A row with no font family keeps the inherited font; otherwise fontOf builds the row's font
     // on top of the widget's current one.
     if (!row.font.family.empty()) widget->setFont(fontOf(row.font, widget->font()));
     if (row.colors) {
-        const Surface surface = surfaceOf(row.kind);
-        applyColors(widget, *row.colors, surface);
-        // The board fills its exposed region itself, once per paint; boxes
-        // and buttons draw their own faces.
-        widget->setAutoFillBackground(surface == Surface::Panel && row.kind != ControlKind::Board);
+        const KindTraits traits = traitsOf(row.kind);
+        applyColors(widget, *row.colors, traits.surface);
+        widget->setAutoFillBackground(traits.autoFill);
     }
 }
 
 QLabel* makeLabel(const ControlRow& row, QWidget* parent) {
-    auto* label = new QLabel(qText(row.text), parent);
-    applyCommon(label, row);
-    label->setAlignment(row.alignment);
-    return label;
+    return makeControl<QLabel>(row, parent);
 }
 
 QLineEdit* makeTextBox(const ControlRow& row, QWidget* parent) {
-    auto* box = new QLineEdit(qText(row.text), parent);
-    applyCommon(box, row);
-    box->setAlignment(row.alignment);
-    return box;
+    return makeControl<QLineEdit>(row, parent);
 }
 
 QPushButton* makeButton(const ControlRow& row, QWidget* parent) {
-    auto* button = new QPushButton(qText(row.text), parent);
-    applyCommon(button, row);
-    // Off, so that the button does not become the default button that Return presses once it has
-    // the focus in a dialog.
-    button->setAutoDefault(false);
-    return button;
+    return makeControl<QPushButton>(row, parent);
 }
 
 GraphicalButton* makeGraphicalButton(const ControlRow& row, QWidget* parent) {
-    auto* button = new GraphicalButton(parent);
-    button->setText(qText(row.text));
-    applyCommon(button, row);
-    button->setAutoDefault(false);
-    return button;
+    return makeControl<GraphicalButton>(row, parent);
 }
 
 QScrollBar* makeScrollBar(const ControlRow& row, QWidget* parent) {
@@ -128,32 +139,22 @@
 // name is "Label1" and the new name is "Label1(3)"; a name without '(' is used whole.
 QLabel* makeHeaderLabel(const ControlRow& element0, int index, const HeaderLabel& header,
                         QWidget* parent) {
-    QLabel* label = makeLabel(element0, parent);
     const std::string_view arrayName = element0.name.substr(0, element0.name.find('('));
-    label->setObjectName(QStringLiteral("%1(%2)").arg(qText(arrayName)).arg(index));
-    // Moved after applyCommon's setGeometry, so element 0's size stays and only the position comes
-    // from the header.
-    label->move(twips::toPixels(header.left), twips::toPixels(header.top));
-    label->setText(qText(header.caption));
-    return label;
+    // The row only views its texts, so the new name is kept here until the label has copied it.
+    const std::string name = std::string(arrayName) + '(' + std::to_string(index) + ')';
+    // Element 0's size, font, colours and tooltip stay; name, caption and position are the
+    // element's own.
+    ControlRow row = element0;
+    row.name = name;
+    row.text = header.caption;
+    row.geometry.left = header.left;
+    row.geometry.top = header.top;
+    return makeLabel(row, parent);
 }
 
 // Decides which kinds Form1 puts into the tab chain; cells and header labels stay out of it.
 bool takesFocus(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::TextBox:
-        case ControlKind::ScrollBar:
-        case ControlKind::Button:
-        case ControlKind::GraphicalButton:
-        case ControlKind::Board:  // one stop for all its cells, as a grid
-            return true;
-        case ControlKind::Label:
-        case ControlKind::Frame:
-        case ControlKind::Cell:
-        case ControlKind::HeaderLabel:
-            return false;
-    }
-    return false;
+    return traitsOf(kind).focus;
 }
 
 }  // namespace apqr::ui
